The batch results tests read every result before the checked one in the same way, and they always read the last result to its end. A result read in part and followed by a skipped one, or a batch abandoned on its last result, is therefore never tried. Closing a batch while results are pending is not tried either. The short inline texts of a result also come to less than one answer page, although the suite claims that a result spans several answers. Please cover mixed readings, readings that stop late in a result, early closes, and inline results that really need several pages.

The present test has one field for the reading, `before`, and applies it to each result ahead of `checked`. Everything from `checked` on goes through `readWhole`. With `before` equal to `Read::Part`, the two passes read the three results as part, whole, whole and then as part, part, whole. The other two readings behave alike, so the reading is uniform until the checked result and complete afterwards.

Counting the combinations shows the gap. The first two results can be read in nine ways with `Whole`, `Part` and `None`, and the present loop reaches five of them. Whole then part, whole then none, part then none, and none then part never occur. These are the sequences in which `SQLMoreResults` has to leave a result in one state just after it left the previous result in another, so state carried over wrongly between results would probably show there.

The third result is always read to its end. The final check that `SQLMoreResults` returns `SQL_NO_DATA` therefore always runs after a complete read. An application may just as well call it with rows of the last result still unread, or with none of them fetched. By the ODBC rules the answer is the same, because there is no further result, but nothing in the test asks for it.

The sizes weaken the suite as well. `kShort` is 40 bytes and the results have 8, 10 and 9 rows, so the inline texts come to 320, 400 and 360 bytes. The page size passed to the test server is 1024, and the comment beside it says that a result spans several answers. The texts alone do not support that for the inline cases. Other data in a page may add to it, but I do not want the coverage to depend on an overhead that the test does not control.

I therefore raise `kShort` to 80, which is still below the streaming threshold of 100, and set the row counts to 30, 41 and 36. The inline texts then come to 2400, 3280 and 2880 bytes, each more than two pages of 1024 bytes. Two `static_assert` checks hold these relations, so a later change of a constant cannot quietly undo them. They use the smallest count, which is the first, and `kRows` becomes `constexpr` for that purpose. For streamed texts I make no such claim, since I have not established how much a streamed value takes in a page.

Longer results call for one more reading. `Part` stops after one rowset, which at rowset 1 is a single row and lies well inside the first page. I add `Most`, which reads all rowsets except the last one. It leaves a result after continuations have been followed, with a few rows still pending, and that position differs from both `Part` and `Whole`.

The number of rowsets for `Most` is `(rows - 1) / rowset`. For the first result with rowset 7 this is 29 / 7, so 4 rowsets and 28 rows are read and 2 rows stay behind. With rowset 3 it gives 9 rowsets and 27 rows, leaving a full rowset of 3 even though 30 divides evenly. Subtracting one before dividing guarantees that something is left. With rowset 1 the reading takes 29 rows and leaves one.

For the combinations I considered making the whole plan a test parameter. With four readings and three results that would be 64 plans for each rowset size and text column, and each would need its own connection. Instead the parameter keeps the reading of the first result, and the test loops over all readings of the second and third. Each case then runs 16 plans on one statement, and the existing case names stay as they are. The old plans are all among the new ones, so no coverage is lost.

As an example, take the case `PartRowset3Inline`. Today it reads part, whole, whole and then part, part, whole. Afterwards it also reads part, none, part: 3 rows of the first result, none of the second, 3 rows of the third, and then it expects `SQL_NO_DATA` from `SQLMoreResults`. The third result must start at key 1 with its own texts, although the second was skipped and the first was left with 27 rows unread.

Running many plans on one statement also checks that each execution starts clean after the previous one. Still, the statement is closed only once the batch has reported its end, both in the present loop and in the new one. I add a second test for the other order: it opens one, two or three results, reads each as the case says, and calls `SQLFreeStmt` with `SQL_CLOSE` without asking for more. It then runs the batch again and reads all of it.

The second batch in that test is the same statement text, which is deliberate. A leftover part of the first result would start at a later key than 1, and a leftover second or third result would carry the texts of another table. The one stale state it could not distinguish is a batch of which nothing was fetched, since those rows equal the new ones. Starting the second batch with another table would only move the coincidence to a different closing point.

Both tests share the execute and advance steps, so these belong in one fixture method that takes the readings in order. A vector shorter than three results leaves the rest pending, which is what the closing test needs. The order check of the keys is present twice, once for the whole reading and once for the partial one, and `Most` would need it again. One helper that takes the expected count keeps it in a single place.

The checks on partial readings become somewhat stricter through `Most`. Since the expected count is the number of rowsets times the rowset size, capped at the rows of the result, a rowset cut short at a page boundary in the middle of a result makes the count wrong. ODBC allows a short rowset only at the end of a result, so I consider this a fair expectation. `fetchRows` still checks every row it receives.

One detail in building the cases needs care. `BatchCase` holds a `const char*` taken from a string in the vector `names`, and the reservation of 18 matches three readings, three rowset sizes and two columns. With a fourth reading there are 24 cases, so the reservation has to grow with them, or the vector would reallocate while pointers into its strings are in use. I raise it to 24 and write down why it matters. The price of the wider coverage is more batches per run, and with results of a few dozen rows over loopback that should stay modest.

@@ -1,6 +1,8 @@
 // Batches of results through the unixODBC manager against the stand-in:
-// every row of every result arrives, whether the result before it was read
-// to its end, read in part or not read at all, at several rowset sizes, with
+// every row of every result arrives, whichever mix of readings the results of
+// the batch get (to the end, all but the last rowset, the first rowset, not
+// at all), the last result included, and a batch closed before its end
+// leaves nothing to the next one; at several rowset sizes, with
 // values inline and values streamed (long texts above the stand-in's
 // threshold, which a skipped row leaves with the service), and with the
 // answer cut into pages so that skipping crosses continuations.
@@ -24,9 +26,14 @@
 
 // Long texts above this many bytes are streamed by the suite's stand-in.
 const int kStreamThreshold = 100;
-const size_t kShort = 40;
+// About how many bytes an answer of the suite's stand-in holds.
+const size_t kPageBytes = 1024;
+const size_t kShort = 80;
 const size_t kLong = 300;
-const int kRows[3] = {8, 10, 9};
+// The first result is the smallest.
+constexpr int kRows[3] = {30, 41, 36};
+static_assert(kShort <= kStreamThreshold && kLong > kStreamThreshold, "short texts inline, long ones streamed");
+static_assert(static_cast<size_t>(kRows[0]) * kShort > 2 * kPageBytes, "inline results span several pages");
 const size_t kCell = kLong + 1;
 
 // The text of row k of table t (1..3), n bytes.
@@ -70,11 +77,20 @@
     return ok;
 }
 
-enum class Read { Whole, Part, None };
+// How a result is read: to its end, all but its last rowset, its first rowset
+// only, not at all.
+enum class Read { Whole, Most, Part, None };
+const Read kReads[] = {Read::Whole, Read::Most, Read::Part, Read::None};
+
+std::string readName(Read read)
+{
+    static const char* const kNames[] = {"Whole", "Most", "Part", "None"};
+    return kNames[static_cast<int>(read)];
+}
 
 struct BatchCase {
     const char* name;
-    Read before;     // how each result before the one checked is read
+    Read first;      // how the first result is read
     SQLULEN rowset;
     bool streamed;   // the text column is the long one
 };
@@ -83,9 +99,9 @@
 protected:
     static void SetUpTestSuite()
     {
-        // Pages of about 1 KiB: a result spans several answers.
-        startStandIn(KO_STANDIN_BINARY,
-                     {"--stream-threshold", std::to_string(kStreamThreshold), "--page-bytes", "1024"});
+        // Small pages: the inline texts of a result span several answers.
+        startStandIn(KO_STANDIN_BINARY, {"--stream-threshold", std::to_string(kStreamThreshold), "--page-bytes",
+                                         std::to_string(kPageBytes)});
         ASSERT_TRUE(fillTables(standIn->database));
     }
 
@@ -113,6 +129,14 @@
         for (int t = 1; t <= 3; ++t)
             sql += std::string("SELECT k, ") + column + " FROM r" + std::to_string(t) + " ORDER BY k; ";
         return sql;
+    }
+
+    // Checks that the keys seen of result t are 1..count in order.
+    static void expectKeys(int t, size_t count, const std::vector<int>& seen)
+    {
+        ASSERT_EQ(count, seen.size()) << "result " << t;
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(static_cast<int>(i) + 1, seen[i]) << "result " << t;
     }
 
     // Fetches rowsets of result t (at most `rowsets` of them, -1: to the end)
@@ -143,29 +167,41 @@
     {
         std::vector<int> seen;
         ASSERT_NO_FATAL_FAILURE(fetchRows(t, -1, &seen));
-        ASSERT_EQ(static_cast<size_t>(kRows[t - 1]), seen.size()) << "result " << t;
-        for (size_t i = 0; i < seen.size(); ++i)
-            EXPECT_EQ(static_cast<int>(i) + 1, seen[i]) << "result " << t;
+        ASSERT_NO_FATAL_FAILURE(expectKeys(t, static_cast<size_t>(kRows[t - 1]), seen));
         EXPECT_EQ(SQL_NO_DATA, SQLFetch(stmt));
     }
 
-    // Reads result t as the case says for a result before the one checked.
-    void readBefore(int t)
-    {
-        switch (GetParam().before) {
-        case Read::Whole:
-            ASSERT_NO_FATAL_FAILURE(readWhole(t));
-            break;
-        case Read::Part: {
-            std::vector<int> seen;
-            ASSERT_NO_FATAL_FAILURE(fetchRows(t, 1, &seen));
-            ASSERT_EQ(std::min<size_t>(GetParam().rowset, static_cast<size_t>(kRows[t - 1])), seen.size());
-            for (size_t i = 0; i < seen.size(); ++i)
-                EXPECT_EQ(static_cast<int>(i) + 1, seen[i]);
-            break;
-        }
-        case Read::None:
-            break;
+    // Reads result t as read says.
+    void readAs(int t, Read read)
+    {
+        if (read == Read::None)
+            return;
+        if (read == Read::Whole) {
+            readWhole(t);
+            return;
+        }
+        const size_t rowset = GetParam().rowset;
+        const size_t rows = static_cast<size_t>(kRows[t - 1]);
+        // Most leaves the last rowset, be it full or short.
+        const size_t rowsets = read == Read::Most ? (rows - 1) / rowset : 1;
+        std::vector<int> seen;
+        ASSERT_NO_FATAL_FAILURE(fetchRows(t, static_cast<int>(rowsets), &seen));
+        ASSERT_NO_FATAL_FAILURE(expectKeys(t, std::min(rowsets * rowset, rows), seen));
+    }
+
+    // Executes the batch and reads its results from the first on, one for
+    // each of reads; the results after those stay pending.
+    void readBatch(const std::vector<Read>& reads)
+    {
+        const std::string sql = batch();
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS)))
+            << dmfixture::records(SQL_HANDLE_STMT, stmt);
+        for (int t = 1; t <= static_cast<int>(reads.size()); ++t) {
+            if (t > 1) {
+                ASSERT_EQ(SQL_SUCCESS, SQLMoreResults(stmt))
+                    << "before result " << t << ": " << dmfixture::records(SQL_HANDLE_STMT, stmt);
+            }
+            ASSERT_NO_FATAL_FAILURE(readAs(t, reads[static_cast<size_t>(t - 1)]));
         }
     }
 
@@ -176,44 +212,47 @@
     SQLULEN fetched = 0;
 };
 
-// The results before result `checked` are read as the case says; that one
-// and every one after it are read whole; then the batch ends.
+// The first result is read as the case says, the second and the third in
+// every mix of readings; then the batch ends, whatever is left of the third.
 TEST_P(BatchResults, EveryRowOfEveryResultArrives)
 {
-    const std::string sql = batch();
-    for (int checked = 2; checked <= 3; ++checked) {
-        SCOPED_TRACE("checking from result " + std::to_string(checked));
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS)))
-            << dmfixture::records(SQL_HANDLE_STMT, stmt);
-        for (int t = 1; t <= 3; ++t) {
-            if (t > 1) {
-                ASSERT_EQ(SQL_SUCCESS, SQLMoreResults(stmt))
-                    << "before result " << t << ": " << dmfixture::records(SQL_HANDLE_STMT, stmt);
-            }
-            if (t < checked)
-                ASSERT_NO_FATAL_FAILURE(readBefore(t));
-            else
-                ASSERT_NO_FATAL_FAILURE(readWhole(t));
-        }
+    const Read first = GetParam().first;
+    for (Read second : kReads)
+        for (Read third : kReads) {
+            SCOPED_TRACE("read " + readName(first) + ", " + readName(second) + ", " + readName(third));
+            ASSERT_NO_FATAL_FAILURE(readBatch({first, second, third}));
+            EXPECT_EQ(SQL_NO_DATA, SQLMoreResults(stmt));
+            // The statement is free for the next execute.
+            ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(stmt, SQL_CLOSE));
+        }
+}
+
+// A batch closed at any of its results, each read as the case says, leaves
+// nothing behind: the next execute gives its own results from the first row.
+TEST_P(BatchResults, ClosedBatchLeavesNothingToTheNext)
+{
+    for (size_t opened = 1; opened <= 3; ++opened) {
+        SCOPED_TRACE("closed at result " + std::to_string(opened));
+        ASSERT_NO_FATAL_FAILURE(readBatch(std::vector<Read>(opened, GetParam().first)));
+        ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(stmt, SQL_CLOSE));
+        ASSERT_NO_FATAL_FAILURE(readBatch({Read::Whole, Read::Whole, Read::Whole}));
         EXPECT_EQ(SQL_NO_DATA, SQLMoreResults(stmt));
-        // The statement is free for the next execute.
         ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(stmt, SQL_CLOSE));
     }
 }
 
 std::vector<BatchCase> batchCases()
 {
-    static const char* const kRead[] = {"Whole", "Part", "None"};
     static std::vector<std::string> names;
     std::vector<BatchCase> cases;
-    const Read reads[] = {Read::Whole, Read::Part, Read::None};
-    names.reserve(18);
-    for (int r = 0; r < 3; ++r)
+    // The cases point into the names, which must not move: room for all.
+    names.reserve(24);
+    for (Read first : kReads)
         for (SQLULEN rowset : {1, 3, 7})
             for (bool streamed : {false, true}) {
-                names.push_back(std::string(kRead[r]) + "Rowset" + std::to_string(rowset) +
+                names.push_back(readName(first) + "Rowset" + std::to_string(rowset) +
                                 (streamed ? "Streamed" : "Inline"));
-                cases.push_back(BatchCase{names.back().c_str(), reads[r], rowset, streamed});
+                cases.push_back(BatchCase{names.back().c_str(), first, rowset, streamed});
             }
     return cases;
 }
